CheckDeviceFormat says a format is available even when the program asks about a resource the device refuses to create, such as a cube texture, a volume texture or anything with depth-stencil usage. It should answer D3DERR_NOTAVAILABLE for those, so that programs can choose a fallback before creation fails.

CheckDeviceFormat leaves its usage and resource type parameters unnamed and decides only on the adapter, the display, the device type and whether BytesPerPixel knows check_format. A program calls this query to learn whether a creation call can work, but the answer ignores half of the question. The device refuses CreateVolumeTexture, CreateCubeTexture, CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface with D3DERR_INVALIDCALL whatever the format is, so a positive answer for any of those is wrong.

Take adapter 0 with a display, D3DDEVTYPE_HAL, usage 0, D3DRTYPE_CUBETEXTURE and D3DFMT_X8R8G8B8, which presumably has a pixel size because it is a display format. The present code returns D3D_OK, and the new code returns D3DERR_NOTAVAILABLE. The same change of answer happens for D3DRTYPE_SURFACE with D3DUSAGE_DEPTHSTENCIL. With D3DRTYPE_TEXTURE and D3DUSAGE_RENDERTARGET the result remains D3D_OK, since textures are accepted and the depth-stencil bit is clear.

I put the rule in a small helper, CanMakeResource, which accepts surfaces and textures and refuses the rest. Naming the two accepted types is safer than listing the refused ones, because an unknown type value is then refused as well. Usage is tested as a bit, so D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL is also refused. D3DUSAGE_DYNAMIC has no effect on the answer. I leave the adapter format ignored, because it says nothing about which resources the device can make.

The new check comes after the adapter and display check, so a wrong adapter or a missing display still gives D3DERR_INVALIDCALL even for a cube texture. The comment above the method says that usage and resource type are ignored, so it has to change too. A test should pin down D3D_OK for a plain surface and a render-target texture, D3DERR_NOTAVAILABLE for each of the five other resource types and for depth-stencil usage, and D3DERR_INVALIDCALL for adapter 1 with a cube texture.

@@ -41,6 +41,13 @@
     }
     if (!has_own) list.modes[list.count++] = display;
     return list;
+}
+
+// Whether the device can make a resource of this type with this usage. It makes surfaces and
+// textures only, and nothing that serves as a depth-stencil buffer.
+bool CanMakeResource(D3DRESOURCETYPE type, DWORD usage) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return false;
+    return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE;
 }
 
 // Index into AdapterSettings::mode_counts for the three formats that have mode lists. Any other
@@ -172,11 +179,12 @@
     return D3D_OK;
 }
 
-// Judged only by whether check_format has a pixel size. The adapter format, usage and resource
-// type are ignored.
-HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE device_type, D3DFORMAT, DWORD,
-                                    D3DRESOURCETYPE, D3DFORMAT check_format) {
+// Judged by whether the device can make such a resource with that usage and whether check_format
+// has a pixel size. The adapter format is ignored.
+HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE device_type, D3DFORMAT, DWORD usage,
+                                    D3DRESOURCETYPE resource_type, D3DFORMAT check_format) {
     if (adapter != 0 || !CurrentAdapter().has_display) return D3DERR_INVALIDCALL;
+    if (!CanMakeResource(resource_type, usage)) return D3DERR_NOTAVAILABLE;
     if (device_type != D3DDEVTYPE_HAL || BytesPerPixel(check_format) == 0)
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
